The message box tests answer boxes by clicking buttons or by closing them from code, so the keyboard and mouse shortcuts people rely on go unchecked. `QtMessageService::choose` promises that a double-click takes a line and Escape takes none, yet no test performs either gesture.

Please cover real input. In the list choice, a double-click takes the line under it, Enter takes the selected line and Escape takes none. In the OK/Cancel, Yes/No and unsaved-work questions, Escape gives Cancel, No and Cancel. A gesture that leaves its box open should fail its test, not hang it.

The gap is easiest to see in `chooseAndClick`. Its third parameter is a caption. The function looks for a `QPushButton` with that text and clicks it, and when none matches it calls `box->reject()`. The comment says this rejects as Escape does, which is a reasonable shorthand, but no key event ever reaches the dialog. If the dialog stopped reacting to the Escape key, a call with an empty caption would still return `std::nullopt`.

The message box side has the same weakness. `ClosingWithEscapeNeverAnswersOk` calls `box->close()`, which goes through the close event and not through key handling. That check is worth keeping, because the window's close button is a real way out of a box. It just does not cover what its name suggests, so I leave it alone and put a separate test for the key next to it.

The expected results come from the program's own declarations. The comment on `QtMessageService::choose` says that the first line is chosen at the start, that a double-click takes a line and that Escape takes none. The comment on `answerOf` says that a box closed without a button answers Cancel or No. A Yes/No question has no Cancel, so its answer must be `Answer::No`, while the OK/Cancel and unsaved-work questions must give `Answer::Cancel`. I leave out the box with a single OK button, because that comment does not settle what Escape should answer there.

For the input itself I build `QKeyEvent` and `QMouseEvent` objects and pass them to `QApplication::sendEvent`. The Qt Test module has ready-made functions for this, but using it probably means linking another library into the test program, and that is a build change I do not need. Emitting `itemDoubleClicked` on the list by hand is also tempting, but it ties the test to one particular signal. The service could equally listen to `itemActivated`, and a test should not care which one it uses.

A double-click is more than one event. `QAbstractItemView` emits its double-click signal only when the double-click lands on the index that was pressed before. A lone `MouseButtonDblClick` is treated as an ordinary press. `doubleClickLine` therefore sends a press, a release and then the double-click, all at the centre of the item's rectangle and all to the viewport, which is the widget that receives mouse input in a scroll area. It scrolls to the item first, so that the view has no reason to move between the press and the double-click.

For the choice, I want the polling and recording to stay in one place while the answer varies. Another parameter, such as a flag for each gesture, would pile up branches inside the timer's lambda. Instead, `chooseAndAnswer` takes a `std::function<void(QDialog*)>`, in the same spirit as `whenShown`, which already accepts an action on a message box. `chooseAndClick` keeps its signature and becomes a thin layer that passes the click on the captioned button as the action, so its existing calls do not change.

A gesture that does nothing needs care. The timer stops before the action runs, so a dialog that ignores the gesture would stay in its modal loop and block the whole test run. `chooseAndAnswer` therefore checks `box->isVisible()` after the action and rejects a box that is still open. For a double-click or Enter, the result is then `std::nullopt` instead of a line number, and the comparison fails cleanly. The same fallback serves `chooseAndClick` when no caption matches, so an empty caption still ends in `reject()`.

That fallback would hide a broken Escape key, since rejecting also gives no line. `pressEscape` deals with this itself. After sending the key it expects the box to be hidden already, and only then rejects a box that is still open. A dead Escape key is recorded as a failure even though the returned value looks right. Since `pressEscape` takes a `QDialog*`, it can be handed both to `whenShown`, whose action receives a `QMessageBox*`, and to `chooseAndAnswer`.

Take a choice with the three lines `tp1.C07`, `tp2.C07` and `tp3.C07`. Today the only way to get index 2 from the helper is to pass row 2, which calls `setCurrentRow(2)`, and then click "Reprendre". With the new action, row -1 leaves the initial selection on the first line, and the double-click on line 2 must return 2 by itself. The opposite case selects row 2 and double-clicks line 0, which must return 0. Together they show that the line under the pointer wins over the earlier selection.

Enter needs two cases as well. With row -1 the result must be 0, the line selected at the start, and with row 1 it must be 1. One case alone could pass with a dialog that always returns the same line. I send `Qt::Key_Return` to the dialog, where `QDialog` clicks its default button. The present code already records that button in `seen->defaultButton`, but recording it is not the same as pressing the key.

For the message boxes, consider `msg::exclamationYesNo("Remplacer ?", "Enregistrer")`. With `pressEscape`, Qt should treat the No button as the escape button, because it is the only one with that role, and `show` should return `Answer::No`. This is the case where a wrong answer would cost the most, since a Yes here means that something gets replaced. A small table of message and expected answer keeps the three questions in one test, and the message text is printed if one of them fails.

The remaining assumption is that the service closes its choice dialog directly from the signal handler. That is probably so, since it is the usual way to connect a dialog. If the closing were queued instead, the visibility check would reject the box too early and the test would fail, which is worth remembering if `choose` is ever reworked. Beyond that, the file only needs the headers for the two event classes.

@@ -6,11 +6,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -61,6 +63,34 @@
     delete tries;
   });
   timer->start(10);
+}
+
+// Sends a real press of `key` to `widget`.
+void pressKey(QWidget* widget, int key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Presses Escape in `box`, which must close it at once. A box left open is a failure, and is
+// rejected so that the test does not hang.
+void pressEscape(QDialog* box) {
+  pressKey(box, Qt::Key_Escape);
+  EXPECT_FALSE(box->isVisible()) << "Escape left the box open";
+  if (box->isVisible()) box->reject();
+}
+
+// Double-clicks the line `row` of `list`. The view wants a press on the line first, else it takes
+// the double-click for a simple press.
+void doubleClickLine(QListWidget* list, int row) {
+  list->scrollToItem(list->item(row));
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  const QPoint global = list->viewport()->mapToGlobal(at);
+  for (const QEvent::Type type :
+       {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &event);
+  }
 }
 
 // Shows `m` through the service and clicks the button captioned `click`.
@@ -138,6 +168,19 @@
   EXPECT_GE(width, titleWidth + 100);
 }
 
+// The key itself, not only a closed window: Escape gives `Cancel`, or `No` where there is no Cancel.
+TEST(MessageBox, TheEscapeKeyAnswersCancelOrNo) {
+  const std::pair<Message, Answer> cases[] = {
+      {msg::questionOkCancel("Quitter vraiment cette application ?", "Fermer"), Answer::Cancel},
+      {msg::exclamationYesNo("Remplacer ?", "Enregistrer"), Answer::No},
+      {msg::saveDiscardCancel("Le travail n'est pas enregistré.", "Travail non enregistré"), Answer::Cancel}};
+  for (const auto& [message, answer] : cases) {
+    whenShown(pressEscape);
+    QtMessageService service;
+    EXPECT_EQ(service.show(message), answer) << message.text;
+  }
+}
+
 // Closing without a button must give `Cancel`, never `Ok`.
 TEST(MessageBox, ClosingWithEscapeNeverAnswersOk) {
   whenShown([](QMessageBox* box) { box->close(); });
@@ -174,11 +217,12 @@
 }
 
 // Shows the choice through the service, picks `row` of its list (none: the
-// first stays) and clicks the button captioned `click` (none: Escape).
-std::optional<std::size_t> chooseAndClick(const ChoiceQuestion& q, int row, const QString& click, Seen* seen) {
+// first stays) and lets `answer` act on the box.
+std::optional<std::size_t> chooseAndAnswer(const ChoiceQuestion& q, int row, std::function<void(QDialog*)> answer,
+                                           Seen* seen) {
   // Polls for the active modal QDialog and records its title, label and list lines. It selects
-  // `row` when it is not negative and notes the default button. It then clicks the button
-  // captioned `click`, or rejects as Escape does. `seen->buttons` is appended to on each call.
+  // `row` when it is not negative and notes the default button. It then runs `answer`, and rejects
+  // a box still open after it. `seen->buttons` is appended to on each call.
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [=] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -192,16 +236,24 @@
     if (row >= 0) list->setCurrentRow(row);
     for (QPushButton* b : box->findChildren<QPushButton*>())
       if (b->isDefault()) seen->defaultButton = b->text();
+    answer(box);
+    if (box->isVisible()) box->reject();
+  });
+  timer->start(10);
+  QtMessageService service;
+  return service.choose(q);
+}
+
+// The same, answered by the button captioned `click` (none: the box is rejected).
+std::optional<std::size_t> chooseAndClick(const ChoiceQuestion& q, int row, const QString& click, Seen* seen) {
+  const auto clickCaption = [click](QDialog* box) {
     for (QPushButton* b : box->findChildren<QPushButton*>())
       if (b->text() == click) {
         b->click();
         return;
       }
-    box->reject();
-  });
-  timer->start(10);
-  QtMessageService service;
-  return service.choose(q);
+  };
+  return chooseAndAnswer(q, row, clickCaption, seen);
 }
 
 // Row 1 then "Reprendre" gives 1. Leaving the selection gives the first line, 0. The other button
@@ -225,5 +277,25 @@
   EXPECT_EQ(chooseAndClick(q, 1, QString(), &seen), std::nullopt);  // Escape
 }
 
+// Without the buttons: a double-click takes the line under it, whichever was selected, Enter takes
+// the selected line and Escape none.
+TEST(MessageBox, AChoiceIsAnsweredByDoubleClickEnterOrEscape) {
+  const ChoiceQuestion q{"Des travaux non enregistrés ont été retrouvés :",
+                         "Reprendre un travail",
+                         {"tp1.C07", "tp2.C07", "tp3.C07"},
+                         kResumeCaption,
+                         "Ne rien reprendre"};
+  const auto doubleClick = [](int line) {
+    return [line](QDialog* box) { doubleClickLine(box->findChild<QListWidget*>(), line); };
+  };
+  const auto enter = [](QDialog* box) { pressKey(box, Qt::Key_Return); };
+  Seen seen;
+  EXPECT_EQ(chooseAndAnswer(q, -1, doubleClick(2), &seen), std::optional<std::size_t>(2));
+  EXPECT_EQ(chooseAndAnswer(q, 2, doubleClick(0), &seen), std::optional<std::size_t>(0));
+  EXPECT_EQ(chooseAndAnswer(q, -1, enter, &seen), std::optional<std::size_t>(0));
+  EXPECT_EQ(chooseAndAnswer(q, 1, enter, &seen), std::optional<std::size_t>(1));
+  EXPECT_EQ(chooseAndAnswer(q, 1, pressEscape, &seen), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmira::qtp
